In the calendar fuzz target, CTime's comparisons and its difference are tried only between a time and a copy of it, so the answer is always "the same moment". A comparison that goes wrong for two different moments would pass unnoticed.

The target should also keep a second time, with its own zone and moment, and check the order and distance of the two against the twin. This should include times that are equal or one millisecond apart, and moving one to the other with += and -=. Saved inputs may then run other steps than before.

The run owns a single CTime, m_time, with one twin for its zone and one expected moment, m_moment. The only place where two CTime objects meet is the copy step. There the check is that copy == m_time holds, that copy < m_time does not, and that copy - m_time is 0.

That check is right, but it sees one point only. An operator< that always returned false would satisfy it, and so would an operator- that always returned 0. The operators !=, >, <= and >= do not take part in it at all.

CTime declares all six comparisons over one total, the day times 86400000 plus the time of day, and its contract says that they compare the moments whatever the zones are. That is simple code, but the target exists to hold the library against an independent count. The order of two different moments is a promise that this check leaves out.

What I need is a second time that can really differ from the first. I give the run m_other, with its own CTimeZoneTwin and its own expected UTC moment. Both times start in UTC at Julian day 2451545, midnight. A comparison before any step has moved m_time is therefore between equal moments, and the steps then drive the two apart.

The simplest alternative is to build a throwaway CTime inside the copy step and compare against that. It would cover different moments, but the second time would never carry a history: no zone change, no local setter, no time of day past 24 hours. Giving every setter a choice of target is the other option, and it would touch each of those steps. Exchanging the two times gives the same reach, because whatever the steps do to m_time ends up in m_other after an exchange.

The exchange goes through a third CTime that is filled by assignment, not by copy construction. CTime documents that a copy by construction has an unset zone, while assignment takes the zone if the source's is set. Both times get a zone in the constructor, so assignment carries it along. I check the zone text of both times afterwards, since a zone left behind would otherwise show only when a local reading happens to differ.

The order check belongs in Compare(), which the steps already call once the expected moment is updated. It takes no bytes from the input, and it also notices if work on m_time disturbs m_other. I ask in both directions with the distance negated, so that for different moments each of <, >, <= and >= has to give both of its answers. The copy step can use the same helper with a distance of 0, which keeps its three checks and adds the other four operators. Only the wording of a failure there changes, from "a copy is the same moment" to the operator that is wrong.

Two moments set from arbitrary bytes are usually far apart, and errors in comparisons like to sit next to equality. So I also want a step that takes m_time to m_other by the library's own difference and lands one millisecond before it, exactly on it, or one after. One flag decides between += with the difference taken one way and -= with it taken the other way. This ties the distance to the movement, while the expected moment still comes from the twin side alone.

The interesting case is a time of day of 24 hours or more, which CTime keeps with the date that it was set for. Say m_other is at day 2451545 with 90000000 ms, which is 25:00, and m_time is at day 2451545 with 0 ms. The difference is 90000000. Moving by exactly that leaves m_time at day 2451546 with 3600000 ms, because AddMs() leaves a time of day below 24 hours. The two now have different days and different times of day, yet they must be equal with a distance of 0.

With the present lines that pair cannot come up, since a copy has the same day and time of day as its source. With the new lines, the same start and an offset of one millisecond give 3600001 ms and a distance of 1, so > and >= must hold and < must not. An offset of minus one gives 3599999 ms and the opposite answers. An operator that compared the days first and then the times of day would fail on the exact landing, because day 2451546 is not day 2451545.

Move() already computes the total of the expected moment and splits it back into a day and a remainder. The new step needs both halves of that arithmetic, and the order check needs the first. I take them out into two small static functions and let Move() use them. Its guard of 1200 days at either end stays as it is. The new step needs no such guard: it lands within a millisecond of a moment that the run already holds, and carrying 25:00 forward adds at most one day.

The step choice has to grow. Today it is Below(10), where 8 and 9 both fall to Read(). I make it Below(12), so that 8 exchanges, 9 moves to the other time, and 10 and 11 read. Reading keeps two values and remains the most frequent step, though its share falls from two in ten to two in twelve.

This does change what saved inputs do. A step byte of 8 used to read and now exchanges, and a step byte of 10 used to be 0, the static conversions, and now reads. Because inputs past their end yield zeros, any old input is still a valid run, merely a different one. Keeping the old choice for old bytes is not possible when every byte value is already taken, so I accept this and say so.

The target is itself the test, so what matters is that its new checks follow from documented behaviour. They rest on the total order, on the difference as later minus earlier, on AddMs() leaving less than 24 hours, and on assignment taking a set zone. To see that the checks bite, I would temporarily make operator< return false in a local build and expect a failure soon after the two times part. Swapping the operands of operator- should be caught in the same way.

@@ -1,8 +1,9 @@
-// Dates and Julian days in both directions, leap years, and the moments of CTime in a zone, beside a calendar that is
-// counted out day by day.
+// Dates and Julian days in both directions, leap years, the moments of CTime in a zone, and the order and distance of
+// two of them, beside a calendar that is counted out day by day.
 // Options: -max_len=600
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "framework/basic/time.h"
 #include "framework/basic/time_zone.h"
@@ -21,21 +22,25 @@
     unsigned int uTimeMs;
 };
 
-// Drives one CTime with steps chosen by the bytes, keeps in m_moment the UTC moment it should
-// hold, and after each setter has Compare() read it back in UTC and local time against the
-// calendar and zone twins.
+// Drives two CTimes with steps chosen by the bytes. The steps work on m_time, whose UTC moment is
+// kept in m_moment, and after each setter Compare() reads it back in UTC and local time against
+// the calendar and zone twins. m_other waits with a zone and a moment of its own: Compare() holds
+// the order and distance of the two against the twin, and Exchange() lets them change places.
 class CCalendarRun
 {
 public:
-    // CTime and the twin both start in UTC, so the starting moment means the same to both before
-    // any zone is chosen.
+    // Both times and their twins start in UTC, so the starting moment means the same to all of
+    // them before any zone is chosen.
     CCalendarRun(const std::uint8_t* puData, std::size_t uSize) : m_bytes(puData, uSize)
     {
         m_time.SetTimeZone(pszTIMEZONE_UTC);
         m_twin.Set(pszTIMEZONE_UTC);
+        m_other.SetTimeZone(pszTIMEZONE_UTC);
+        m_otherTwin.Set(pszTIMEZONE_UTC);
         // m_moment is already initialised here, so CTime holds day 2451545 at midnight; a Read()
         // as the first step then has a set time to compare.
         m_time.SetJulianDateAndTime(m_moment.uDay, m_moment.uTimeMs, true);
+        m_other.SetJulianDateAndTime(m_otherMoment.uDay, m_otherMoment.uTimeMs, true);
     }
 
     void Run()
@@ -43,8 +48,8 @@
         // At most 80 steps, and fewer when the bytes run out first.
         for (unsigned int uStep = 0; uStep < 80 && !m_bytes.IsSpent(); ++uStep)
         {
-            // Every value from 8 up falls to Read(), so reading is the most frequent step.
-            switch (m_bytes.Below(10))
+            // Every value from 10 up falls to Read(), so reading is the most frequent step.
+            switch (m_bytes.Below(12))
             {
                 case 0: Convert(); break;
                 case 1: SetZone(); break;
@@ -54,6 +59,8 @@
                 case 5: SetTime(); break;
                 case 6: Move(); break;
                 case 7: Copy(); break;
+                case 8: Exchange(); break;
+                case 9: Meet(); break;
                 default: Read();
             }
         }
@@ -83,6 +90,18 @@
     {
         if (!bUtc) m_twin.Convert(moment.uDay, moment.uTimeMs, false);
         m_moment = moment;
+    }
+    // The day and the time of day in one number; a time of day of 24 hours or more counts into the
+    // days after. 64-bit arithmetic keeps day times nDAY_MS from overflowing.
+    static std::int64_t TotalMs(const SMoment& rMoment)
+    {
+        return std::int64_t{rMoment.uDay} * CTimeZoneTwin::nDAY_MS + rMoment.uTimeMs;
+    }
+    // The total split back into a day and a remainder within the day, as AddMs() leaves a moment.
+    static SMoment MomentAt(std::int64_t nTotal)
+    {
+        return {static_cast<unsigned int>(nTotal / CTimeZoneTwin::nDAY_MS),
+                static_cast<unsigned int>(nTotal % CTimeZoneTwin::nDAY_MS)};
     }
 
     /// The static functions.
@@ -186,16 +205,14 @@
         // A signed 32-bit count of milliseconds reaches about 24.8 days; times 40 it reaches about
         // 994 days in either direction.
         const auto nMs = static_cast<std::int64_t>(m_bytes.Number<std::int32_t>()) * (m_bytes.Flag() ? 1 : 40);
-        // 64-bit arithmetic keeps day times nDAY_MS from overflowing.
-        const std::int64_t nTotal = std::int64_t{m_moment.uDay} * CTimeZoneTwin::nDAY_MS + m_moment.uTimeMs + nMs;
+        const std::int64_t nTotal = TotalMs(m_moment) + nMs;
         const std::int64_t nDay = nTotal / CTimeZoneTwin::nDAY_MS;
         // Moves landing within 1200 days of either end of the twin's calendar are skipped, and
         // neither CTime nor m_moment changes.
         if (nDay < CCalendarTwin::FirstJulianDay() + 1200 || nDay > CCalendarTwin::LastJulianDay() - 1200) return;
         m_trail.Step("AddMs(%lld)", static_cast<long long>(nMs));
         m_time.AddMs(nMs);
-        // The total is split back into a day and a remainder within the day.
-        m_moment = {static_cast<unsigned int>(nDay), static_cast<unsigned int>(nTotal % CTimeZoneTwin::nDAY_MS)};
+        m_moment = MomentAt(nTotal);
         Compare();
     }
     /// A copy has the moment; an assigned one has the zone as well.
@@ -206,12 +223,43 @@
         // compared again.
         m_trail.Step("a copy, assigned back");
         const CTime copy(m_time);
-        m_trail.True(copy == m_time && !(copy < m_time) && copy - m_time == 0, "a copy is the same moment");
+        CompareOrder(copy, m_time, 0);
         CTime assigned;
         assigned = m_time;
         m_trail.True(std::string(assigned.GetTimeZone().GetTimeZone()) == m_twin.GetZone().strText,
                      "assignment takes the zone");
         m_time = copy;
+        Compare();
+    }
+    /// The two times change places, each with its zone; the steps that follow work on the other one.
+    void Exchange()
+    {
+        m_trail.Step("the two times exchanged");
+        // By assignment, since a time made by copy construction would have an unset zone.
+        CTime held;
+        held = m_time;
+        m_time = m_other;
+        m_other = held;
+        std::swap(m_twin, m_otherTwin);
+        std::swap(m_moment, m_otherMoment);
+        m_trail.True(std::string(m_time.GetTimeZone().GetTimeZone()) == m_twin.GetZone().strText,
+                     "the time takes the zone of the other one");
+        m_trail.True(std::string(m_other.GetTimeZone().GetTimeZone()) == m_otherTwin.GetZone().strText,
+                     "the other time takes the zone of this one");
+        Compare();
+    }
+    /// Moves by the difference of the two times, to the other one or a millisecond beside it.
+    void Meet()
+    {
+        const std::int64_t nBeside = std::int64_t{m_bytes.Below(3)} - 1;
+        const bool bAdd = m_bytes.Flag();
+        m_trail.Step("%s by the difference, to %lld ms from the other time", bAdd ? "+=" : "-=",
+                     static_cast<long long>(nBeside));
+        if (bAdd) m_time += m_other - m_time + nBeside;
+        else m_time -= m_time - m_other - nBeside;
+        // Where the other time of day is 24 hours or more, the two are now the same moment or next
+        // to it with different days.
+        m_moment = MomentAt(TotalMs(m_otherMoment) + nBeside);
         Compare();
     }
     void Read()
@@ -245,6 +293,21 @@
         // Daylight saving is asked once, of the stored UTC moment.
         m_trail.Same("daylight saving time", m_time.IsStoredTimeInDayLightSaving(),
                      m_twin.IsDaylight(m_moment.uDay, m_moment.uTimeMs, true));
+        // Asked both ways round, so that different moments get both answers from each operator.
+        const std::int64_t nApart = TotalMs(m_moment) - TotalMs(m_otherMoment);
+        CompareOrder(m_time, m_other, nApart);
+        CompareOrder(m_other, m_time, -nApart);
+    }
+    /// The difference and every comparison of two times, where rLeft is nApart milliseconds after rRight.
+    void CompareOrder(const CTime& rLeft, const CTime& rRight, std::int64_t nApart) const
+    {
+        m_trail.Same("operator-", rLeft - rRight, nApart);
+        m_trail.Same("operator==", rLeft == rRight, nApart == 0);
+        m_trail.Same("operator!=", rLeft != rRight, nApart != 0);
+        m_trail.Same("operator<", rLeft < rRight, nApart < 0);
+        m_trail.Same("operator>", rLeft > rRight, nApart > 0);
+        m_trail.Same("operator<=", rLeft <= rRight, nApart <= 0);
+        m_trail.Same("operator>=", rLeft >= rRight, nApart >= 0);
     }
 
     // The input, read step by step: choices, flags and numbers.
@@ -255,6 +318,10 @@
     CTimeZoneTwin m_twin;
     // The expected moment in UTC, starting at Julian day 2451545, midnight.
     SMoment m_moment{2451545, 0};
+    // The time that m_time is compared with, its zone, and its expected moment in UTC.
+    CTime m_other;
+    CTimeZoneTwin m_otherTwin;
+    SMoment m_otherMoment{2451545, 0};
 };
 }  // namespace
 
